The hosted editor sheets should show the windows as users see them. Today the program sets no look of its own, so its windows are drawn in JUCE's default look rather than the application's, and a reviewer judges the wrong picture. Please render them in the application's look.

Failures should also be clear. A plug-in that is installed but cannot be created is reported as not found as well, and a missing one gets an extra line with an empty reason. Each should give one fitting message. A crash while rendering should say where it happened. Arguments, file names and exit codes for ordinary failures stay the same.

The purpose of this program is to produce pictures that someone reviews, so the pictures have to match what the application shows. At present `main` obtains the folder, creates a `ScopedJuceInitialiser_GUI` and goes straight on to the plug-in formats. Nothing between those steps installs a look and feel, so every component that asks for the default one gets JUCE's own. That probably matters most for the generic editor, which is built from ordinary JUCE controls, and for any title bar that JUCE draws itself.

The shared review-sheet header already has a function for this job. `ReviewSheet::run` resolves the output folder, returns 2 when the command line or folder is wrong, installs a crash handler, starts JUCE, sets the application's look and feel as the default, and calls a render function with the folder. It resets the default look once that function returns. I could instead construct the look and feel directly in `main`, but that would repeat the setup and its teardown order, and it would still leave a crash without any location in the output. Going through `run` solves both.

Lifetimes are the part to get right. The current code keeps the format manager, the plug-in instances and the windows in an inner block, so that they are destroyed before JUCE shuts down. I turn that block into the body of a lambda, `renderSheets`, which keeps the same scope. Everything local to it is destroyed before `run` resets the default look, so no window outlives the look it was drawn with. `result` moves inside the lambda and is returned after `windows.closeAll()`, and `main` returns whatever `run` gives back.

The second problem is in `lv2Instance`. The loop prints the creation error, but then it carries on and falls through to the "LV2 plug-in not found" message. It also prints the error line when the search found nothing, and in that case `error` is still empty. The two kinds of failure therefore produce output that is hard to tell apart.

Take the delay's URI when the plug-in is not installed. Under the present lines the LV2 format returns no descriptions, so stderr gets the URI followed by a colon and no reason, and then the not-found line. Under the new lines `ReviewSheet::lv2` prints the not-found line and returns an empty description, and `lv2Instance` returns a null pointer without printing anything else. Now suppose the same plug-in is installed but `createPluginInstance` fails with some reason. Today that reason is followed by a false claim that the plug-in was not found. Afterwards the URI and the reason are the whole message.

`ReviewSheet::lv2` reports failure through an empty `PluginDescription`, so I need a field that tells the two cases apart. I use `pluginFormatName`, because JUCE needs the format name to choose which format creates the instance, so a usable description always has one. Without this check, the empty description would go on to `createPluginInstance`, which would add a second, unhelpful error. The sample rate of 48000 and the block size of 128 stay as they are.

The exit code for a wrong command line remains 2, because `run` returns 2 whenever the folder comes back empty. What does change for whoever runs the program is the appearance of the sheets, the shorter failure output, and the behaviour on a crash: the handler in `run` prints the program's name and a backtrace, then exits with 139. The opening comment should say that the windows appear in the application's look, since that is now part of what the sheets promise.

A test should run the program with a valid folder, expect exit code 0 and check that the PNG files are there, and run it without arguments and expect 2. If a stored reference picture of these sheets exists anywhere, it has to be renewed, which still needs checking. The pictures themselves are best compared by eye once, against the same editors opened in the application.

@@ -1,6 +1,6 @@
-// Renders the FX's hosted editor windows, as they open for real LV2 plug-ins, into PNG sheets for
-// review: a plug-in without an editor of its own gets the generic one, and a window opened a
-// second time comes back as it was.
+// Renders the FX's hosted editor windows, in the application's look and as they open for real LV2
+// plug-ins, into PNG sheets for review: a plug-in without an editor of its own gets the generic
+// one, and a window opened a second time comes back as it was.
 //   HostedEditorSheet <output folder>
 #include "ReviewSheet.h"
 #include "fx/HostedEditorWindows.h"
@@ -12,31 +12,25 @@
 std::unique_ptr<juce::AudioPluginInstance> lv2Instance (juce::AudioPluginFormatManager& formats,
                                                         const juce::String& uri)
 {
-    for (auto* format : formats.getFormats())
-        if (format->getName() == "LV2")
-        {
-            juce::OwnedArray<juce::PluginDescription> found;
-            format->findAllTypesForFile (found, uri);
-            juce::String error;
-            if (!found.isEmpty())
-                if (auto instance = formats.createPluginInstance (*found.getFirst(), 48000.0, 128, error))
-                    return instance;
-            std::cerr << uri << ": " << error << "\n";
-        }
-    std::cerr << "LV2 plug-in not found: " << uri << "\n";
-    return {};
+    // An empty description means not found, which ReviewSheet::lv2 has already reported.
+    const auto description = ReviewSheet::lv2 (formats, uri);
+    if (description.pluginFormatName.isEmpty())
+        return {};
+
+    juce::String error;
+    auto instance = formats.createPluginInstance (description, 48000.0, 128, error);
+    if (instance == nullptr)
+        std::cerr << uri << ": " << error << "\n";
+    return instance;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const auto folder = ReviewSheet::outputFolder (argc, argv, "HostedEditorSheet");
-    if (folder == juce::File())
-        return 2;
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    int result = 0;
+    // The plug-ins and their windows live in here, so they are gone before the look and JUCE are.
+    const auto renderSheets = [] (const juce::File& folder)
     {
+        int result = 0;
         juce::AudioPluginFormatManager formats;
         formats.addFormat (new juce::LV2PluginFormat());
         auto delay = lv2Instance (formats, "http://drobilla.net/plugins/mda/Delay");
@@ -66,6 +60,7 @@
         windows.windowFor (delay.get())->closeButtonPressed();
         render (*delay, "MDA Delay", "hosted-delay-again");
         windows.closeAll();
-    }
-    return result;
+        return result;
+    };
+    return ReviewSheet::run (argc, argv, "HostedEditorSheet", renderSheets);
 }
